When a template for a number slot, operator sign or number tile returns no object, the board drops that piece without an error. The pieces after it also move up one place in their list, so they no longer match the model's indices. We want an error that names the piece and its position, and the remaining pieces should keep their own index.

SetEquations and GenerateSlots build the board by calling a template once per slot, sign and tile. In all three loops a null result leads straight to a bare `continue`. Nothing is logged, so someone wiring up a screen gets a board with a hole and no hint of which template failed. The loops also collect their pieces by appending, as far as I know, so a skipped piece leaves its list one entry short and moves each later piece forward by one.

That shift is worse than the missing widget. The model addresses tiles and slots by index: a `TileMove` carries a tile number and a slot number, and the controller probably looks both up by position in its lists. Suppose the tile template returns null for `i` equal to 2 on a nine-tile board. Today the loop continues silently and the tile built for 3 ends up at position 2, so a move of tile 2 would act on the tile that shows number 3. With the new lines, position 2 holds an empty reference, tile 3 stays at position 3, and the log says that the number-tile template returned nothing for tile 2. The slots have the same problem. If the equation-slot template fails for slot 4, the slot built for 5 lands at position 4 today, and a press on it is probably rejected because its index and its position disagree. An empty entry at 4 keeps slot 5 at 5.

I append an empty `Ref` instead of stopping the build. Giving up on the first null would turn one bad piece into no board at all, while the present loops already choose to go on with what they have. Renumbering the surviving pieces would be wrong too, because the model has already been built for the full count and keeps its own indices. Signs are tied to rows in the same way, so an empty entry there keeps the sign list parallel to the rows, and the message gives the row number.

An empty entry should be safe for the code that walks these lists. A `Ref` reads as null once its target is destroyed, so readers have to test entries anyway. I still have to check that each of them does, and that a tile sent to a missing slot copes with a null slot. That second case probably exists today as well, since a shortened list has no entry for the highest index. When every template call succeeds, none of the new branches run.

A test should use a tile template that returns null for one middle index. It should check that `tiles` still has one entry per number, that the failed entry is empty, and that the next tile's `index` equals its position. The same check fits both slot lists, together with a press on a slot after the gap. For signs, it is enough to check that the entry of the failed row is empty and that the next row's sign sits at its own row number.

@@ -99,7 +99,13 @@
     } else {
         for (size_t r = 0; r < rows.size(); ++r) {
             OperatorSprite* sign = operatorSpriteTemplate(&signGrid->object());
-            if (!sign) continue;
+            if (!sign) {
+                // The empty entry keeps the list parallel to the rows.
+                eng::Log::Error("[VESK] Number board: the operator-sign template returned nothing for row " +
+                                std::to_string(r));
+                operatorSprites.emplace_back();
+                continue;
+            }
             eng::Object& o = sign->object();
             o.SetName("Sign " + std::to_string(r));
             o.SetPosition({0, 0, 0});
@@ -142,7 +148,14 @@
         const int colorIndex = rows.empty() ? 0 : static_cast<int>(rows[0].op);
         for (int i = 0; i < n; ++i) {
             NumberTile* tile = numberTileTemplate(&object());
-            if (!tile) continue;
+            if (!tile) {
+                // The model names tiles by index, so the empty entry keeps the later tiles at
+                // their own number.
+                eng::Log::Error("[VESK] Number board: the number-tile template returned nothing for tile " +
+                                std::to_string(i));
+                tiles.emplace_back();
+                continue;
+            }
             eng::Object& o = tile->object();
             o.SetPosition({0, 0, 0});
             o.SetLocalEuler({0, 0, 0});
@@ -185,7 +198,14 @@
     eng::Ref<QuorvelGridController> self(this);
     for (int i = 0; i < count; ++i) {
         NumberSlot* slot = make(&grid->object());
-        if (!slot) continue;
+        if (!slot) {
+            // The empty entry keeps the later slots at the position that their index names; without
+            // it SlotIndex would turn their presses away.
+            eng::Log::Error(std::string("[VESK] Number board: the ") + (rowSlots ? "equation" : "selection") +
+                            "-slot template returned nothing for slot " + std::to_string(i));
+            slots.emplace_back();
+            continue;
+        }
         eng::Object& o = slot->object();
         o.SetPosition({0, 0, 0});
         o.SetLocalEuler({0, 0, 0});
